Paragraph lookups in long documents repeat work. When the cursor moves up a few lines, `ParagraphOfLine` recounts from an earlier remembered place, although it has just answered for a line close below. `ParagraphStartLine` always walks from the first line, even when the wanted paragraph is next to one whose number is already known. `PositionFromOffset` finds its line and then walks the same lines again to get the number. These queries serve the status line and paragraph jumps, so their cost should follow the distance moved where a nearby answer is known. All results must stay exactly as they are.

Three of the paragraph queries do more walking than their answers need. The status line asks `ParagraphOfLine(CursorLineNo)`, and in plain text documents a paragraph command goes through `ParagraphStartLine`. In a long text, any walk that starts far from the cursor is therefore paid on ordinary key presses and jumps.

`ParagraphOfLine` has two sources. The first is its own cache, which hits only when the same line number is asked again under the same line revision. The second is `ParagraphEndsWalk.Above`, which keeps marks every 512 lines and also remembers where it last stopped. That last stop is usable only when it is not below the new target, so it helps a cursor that moves down and does nothing for one that moves up.

Take a cursor that goes from line 1000 to line 999, with the answer for 1000 just cached. The cache misses because the numbers differ. The walk needs the ends in lines 1 to 998, but its last stop covers 999 lines, so it goes back to the mark at line 512 and takes 486 lines. The next step up does nearly the same again, and holding the key repeats it for each line.

The cached answer already contains almost everything. The number for line 1000 is one plus the paragraph ends in lines 1 to 999, so the number for line 999 is that value less one if line 999 ends a paragraph. If the cache holds 400 for line 1000 and line 999 is such an end, the answer is 399 after looking at one line. Both the old and the new way give 399.

I limit this shortcut in three ways. The asked line must be `CursorLineNo`, because `LineNear` is declared to be cheap at the cursor, while another number may need a search through the list. The distance must be at most 64 lines, which covers single steps and an ordinary page, and beyond that the marks are a reasonable starting point. The revision must match, as it must for the exact hit. A matching revision already vouches for the ends above the cached line, and those are the ends I subtract.

Going down stays with `Above`, because that walk continues from its last stop and leaves new marks on the way. If I took over both directions, a long trip down would leave no marks behind, and the first change after it would pay for the whole distance. The price of my choice is that turning around after a run upwards can cost one walk from a mark. That is a single walk instead of one per key.

`ParagraphStartLine` has no shortcut at all: beyond the first paragraph it starts at `FirstLine()` and tests every line up to the target. The paragraph cache offers a better start, namely a line with its known paragraph number. If the wanted number is at or below the known one, the walk must go up until the line above closes the previous paragraph. Otherwise the existing downward loop can simply begin at the known line.

Suppose every paragraph has three lines, so that paragraph 1000 occupies lines 2998 to 3000, and the cache holds 1000 for line 3000. Asking for paragraph 1001 walks 3000 lines today before it returns 3001; starting at line 3000 it tests that one line and returns 3001. Asking for paragraph 999 goes up from 3000, drops to 999 when it crosses the end at line 2997, and stops at 2995, because line 2994 is an end. Paragraph 1000 itself gives 2998, although the known line is its last.

The known line is not always the better start. When the wanted number is no more than half of the cached one, I keep the walk from the top, so paragraph 400 in this example is found as before. The cached line may also be larger than the line count, since `Above` limits its target to the text and the cache stores whatever number was asked. I therefore require the cached line to lie within `LineCount()`, and if `LineNear` gives null the walk begins at the first line. A paragraph number past the end still falls out of the loop and returns 1. I only read the cache here, so `ParagraphOfLine` remains the one place that fills it.

`PositionFromOffset` has a smaller version of the same fault. `PositionFromOffsetOf` walks down to the line that holds the offset and returns only the record and column, so the caller walks from `start` to that record a second time to count the steps. Inside the first walk, `LeadingIndentCount` also runs twice on the final line whenever the loop stops because the offset fits there: once for the width and once for the column.

The count belongs in the walk that already passes those lines. The class declaration has to stay as it is, so I put the walk into a local template that returns the place together with the number of lines below the start, and both members call it. `LeadingIndentCount` is protected, so the members hand it in as a lambda. The alternative is to write the loop out a second time in `PositionFromOffset`, but then the rule for offsets at a line boundary would exist in two copies that have to agree.

With the figures from the comments, a start line 5 of 10 characters with an indent of 2 has a width of 8. Offset 9 leaves 1 for line 6, and with an indent of 2 there the result is line 6, column 3. Today that takes one step to find the line and another to count it; afterwards the single step does both. Offset 8 stays on line 5 at column 10 and counts no lines. A null start still yields an empty `TLineX`, and the column is still held between 1 and `MaxLineLength`.

Tests should compare these queries with a plain count over the lines. For `ParagraphOfLine` I would move the cursor up by one line, by exactly 64 and by 65, across hard and soft ends, and repeat the question after a line end changes. For `ParagraphStartLine` I would first ask for the number of a line in the middle of a paragraph, then look up that paragraph, its neighbours, one near the top and one past the end. A first question for a line beyond the text belongs there too, because it leaves a cached line that must not serve as a start.

@@ -27,10 +27,24 @@
 int32_t TWrapEditor::ParagraphOfLine(int32_t LineNo)
 {
     uint64_t &revision = DocumentLineRevision();
-    // The cache answers only for the same line number under the same line revision; a cached line
-    // of zero or less never counts as a hit.
+    // The cache answers only under the same line revision, for the same line number or for a cursor
+    // a few lines above it; a cached line of zero or less never counts as a hit.
     if (LineNo == ParagraphCacheLine && ParagraphCacheLine > 0 && ParagraphCacheRevision == revision)
         return ParagraphCacheNo;
+    // The walk below goes on from its last goal only downwards; for a cursor moving up it would
+    // start at a mark far above each time. The ends from LineNo to the cached line are taken off
+    // the cached number instead.
+    constexpr int32_t NearLines = 64;
+    if (LineNo == CursorLineNo && LineNo > 0 && LineNo < ParagraphCacheLine
+        && ParagraphCacheLine - LineNo <= NearLines && ParagraphCacheRevision == revision) {
+        PLine l = LineNear(LineNo);
+        for (int32_t n = LineNo; l && n < ParagraphCacheLine; l = l->Next, ++n) {
+            if (IsParagraphEnd(l))
+                --ParagraphCacheNo;
+        }
+        ParagraphCacheLine = LineNo;
+        return ParagraphCacheNo;
+    }
     const int32_t paragraph = ParagraphEndsWalk.Above(*this, LineNo, 1, [this](int32_t &Ends, PLine L) {
         // Each line that ends a paragraph adds one to the count the walk carries.
         if (IsParagraphEnd(L))
@@ -48,7 +62,28 @@
         return 1;
     int32_t paragraph = 1;
     int32_t n = 1;
-    for (PLine l = FirstLine(); l; l = l->Next, ++n) {
+    PLine l = FirstLine();
+    // The line that ParagraphOfLine answered for last is the nearer start, unless ParNo is closer
+    // to the first paragraph. That line may have been asked for past the end of the text.
+    if (ParNo > ParagraphCacheNo / 2 && ParagraphCacheLine > 0 && ParagraphCacheLine <= LineCount()
+        && ParagraphCacheRevision == DocumentLineRevision()) {
+        if (PLine known = LineNear(ParagraphCacheLine)) {
+            l = known;
+            paragraph = ParagraphCacheNo;
+            n = ParagraphCacheLine;
+        }
+    }
+    // From inside or below the paragraph: up to its first line.
+    while (paragraph >= ParNo && l->Prev) {
+        if (IsParagraphEnd(l->Prev)) {
+            if (paragraph == ParNo)
+                break;
+            --paragraph;
+        }
+        l = l->Prev;
+        --n;
+    }
+    for (; l; l = l->Next, ++n) {
         if (paragraph == ParNo)
             return n;
         if (IsParagraphEnd(l))
@@ -71,30 +106,52 @@
     return offset;
 }
 
-TLineX TWrapEditor::PositionFromOffsetOf(PLine Start, int32_t Offset)
+namespace {
+
+// Where an offset falls, and how many lines that is below the line the walk started at.
+struct TOffsetPlace {
+    TLineX At;
+    int32_t LinesBelow = 0;
+};
+
+// The one walk behind both queries below; IndentOf answers a line's leading indent.
+template <class TIndentOf>
+TOffsetPlace FindOffsetPlace(TWrapEditor &Editor, PLine Start, int32_t Offset, const TIndentOf &IndentOf)
 {
+    TOffsetPlace place;
     PLine line = Start;
     if (!line)
-        return TLineX{};
+        return place;
+    int32_t indent = IndentOf(line);
     int32_t rest = Offset;
     // Offsets count characters from 1, so an offset just past a line's last
     // character belongs to the next line of the paragraph.
-    while (!IsParagraphEnd(line) && line->Next) {
-        const int32_t width = LineLength(line) - LeadingIndentCount(line);
+    while (!Editor.IsParagraphEnd(line) && line->Next) {
+        const int32_t width = Editor.LineLength(line) - indent;
         // Mirrors the count above: offset 9 over a first width of 8 leaves 1 on the next line,
         // column 1 plus its indent.
         if (rest <= width)
             break;
         rest -= width;
         line = line->Next;
+        indent = IndentOf(line);
+        ++place.LinesBelow;
     }
     // The column is held within 1 and MaxLineLength.
-    int32_t col = rest + LeadingIndentCount(line);
+    int32_t col = rest + indent;
     if (col < 1)
         col = 1;
     if (col > MaxLineLength)
         col = MaxLineLength;
-    return TLineX{line, col};
+    place.At = TLineX{line, col};
+    return place;
+}
+
+} // namespace
+
+TLineX TWrapEditor::PositionFromOffsetOf(PLine Start, int32_t Offset)
+{
+    return FindOffsetPlace(*this, Start, Offset, [this](PLine L) { return LeadingIndentCount(L); }).At;
 }
 
 int32_t TWrapEditor::OffsetInParagraph(const TEditorPos &Pos)
@@ -107,12 +164,10 @@
     PLine start = LineNear(StartLine);
     if (!start)
         return TEditorPos{StartLine, 1};
-    int32_t lineNo = StartLine;
-    const TLineX at = PositionFromOffsetOf(start, Offset);
-    // The step count from the start line turns the found line back into a line number.
-    for (PLine l = start; l && l != at.Line; l = l->Next)
-        ++lineNo;
-    return TEditorPos{lineNo, at.Col};
+    // The lines the walk went down turn the found line back into a line number.
+    const TOffsetPlace place =
+        FindOffsetPlace(*this, start, Offset, [this](PLine L) { return LeadingIndentCount(L); });
+    return TEditorPos{StartLine + place.LinesBelow, place.At.Col};
 }
 
 TEditorPos TWrapEditor::PosFromParagraphOffset(int32_t ParNo, int32_t Offset)
